When a number in the drop file is bad, the run-time error quotes the word it found, but the quote can mislead the sysop. A number with too many digits is only said to stand where a number is due. A word over 20 bytes is cut without a hint, and an unprintable byte appears as a plain question mark.

In these three cases the error detail should also give the digit count and the limit, the full length, or the position and hex value of the first unprintable byte. Other bad words should keep today's text.

`read_drop_number` looks at the next word before the reader takes it, and raises `DOS_BAD_NUMERIC` with a detail text when `is_drop_number` says no. That detail goes to the sysop's standard error at the program's end, and the comment in the function says it is there so the sysop can mend the file. The text names the file, the line and the word, and then always ends with the same phrase, "where a number is due". For a word such as `ABC` that is enough, because the quoted text itself shows what is wrong.

It is not enough when the quote conceals the fault. `is_drop_number` rejects a word for more than one reason: a character that is no digit, no digits at all, or more than 18 digits. The caller gets a bare bool, so the reason is lost. The quoting then loses more. It keeps the first 20 bytes of the word and replaces each byte below 0x20 or from 0x7F upwards with a question mark.

Take a speed line holding 25 digits, `1234567890123456789012345`. Today the detail says that the line holds "12345678901234567890" where a number is due. The sysop sees what is plainly a number, and a shorter one than the file contains. With the change the same sentence is followed by " (25 digits, at most 18 are read)", which names the limit and gives the real length.

The second example is a file saved by an editor that puts a UTF-8 byte order mark at the start, so the first word is the bytes EF BB BF followed by `12`. Today the detail quotes "???12", and an editor that hides the mark shows only `12` on that line. The new text adds " (byte 1 is EF hex)". A lone Ctrl-Z where a number is due is similar: the word is empty, the quote is "?", and the remark becomes " (byte 1 is 1A hex)".

I put the extra information after the existing sentence instead of rewording it. The sentence up to "where a number is due" stays exactly as it is, so anyone who searches for that phrase still finds it. When there is nothing to add, the remark is an empty string and the whole text is unchanged. Showing unprintable bytes as hex inside the quotes would also work, but it would change the quoted word and make its 20-byte cut harder to define.

The digit check needs to tell "too many digits" from "not digits", so I turn the scanning part into `drop_digit_count`. It skips one sign and returns the number of digits, or 0 when anything else is in the word. `is_drop_number` then asks whether that count is from 1 to `DROP_DIGITS_MAX`. This accepts the same words as before: an empty word and a lone sign both give 0, 18 digits pass and 19 fail. The limit becomes a named constant because the message now states it too, and the check and the text should not drift apart.

The remarks can overlap, so their order matters. A run of too many digits gets only the digit remark, since the count already tells the sysop that the quote is shortened. Any other word over `DROP_SHOWN_MAX` bytes gets its full length; a word of 26 letters gives " (cut from 26 bytes)". The unprintable byte is looked for in the whole word and not just in the quoted part, because the offending byte may lie past the cut. If that word of 26 bytes has byte 82 hex in position 24, both facts appear, separated by a semicolon. Only the first such byte is named, which keeps the line short and still points to the place to look.

I say "byte" and not "character" for positions and lengths, because a UTF-8 character can take several bytes and the code counts bytes. The test for what is printable moves into `is_drop_printable`, so the quote and the remark agree on which bytes become a question mark. A question mark that really is in the file is printable and gets no remark, so the stated position also settles which question mark is a stand-in.

The empty-word case needs a little care. A control character such as Ctrl-Z is not above a space, so the word ends before it begins, and today's loop falls back to that single byte. I give this choice a name, `quoted`, and hand it to both the quoting loop and the remark. Passing `word` to the remark would lose exactly the byte that the sysop needs to know about.

The signature, the error number and the value returned for a good line are untouched, so the template that reads the drop file needs no adjustment. Tests should pin the full detail for 19 and 25 digits, with a sign on one of them, for words of 20 and 21 letters, for a leading byte order mark, for a lone Ctrl-Z, and for an unprintable byte past the cut. They should also check that `ABC` and a lone `+` keep the present text, and that 18 digits are still accepted.

@@ -9,7 +9,16 @@
 
 namespace {
 
+constexpr std::size_t DROP_DIGITS_MAX = 18;  // the most digits the reader takes
+constexpr std::size_t DROP_SHOWN_MAX = 20;   // an error quotes a word up to here
+
 bool is_drop_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// False for a byte that an error shows as '?'.
+bool is_drop_printable(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7F;
+}
 
 // The line the byte at `at` stands on, counted from 1 (CR LF, a bare LF or
 // a bare CR ends a line).
@@ -20,21 +29,52 @@
     return line;
 }
 
-// True when the word is a number the reader takes: a sign, then 1 to 18
-// digits.
+// How many digits the word has after its sign, if any; 0 when anything but
+// digits is there.
+std::size_t drop_digit_count(std::string_view word) {
+    if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+    for (char c : word)
+        if (c < '0' || c > '9') return 0;
+    return word.size();
+}
+
+// True when the word is a number the reader takes: a sign, then 1 to
+// DROP_DIGITS_MAX digits.
 bool is_drop_number(std::string_view word) {
-    if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
-    if (word.empty() || word.size() > 18) return false;
-    for (char c : word)
-        if (c < '0' || c > '9') return false;
-    return true;
+    const std::size_t digits = drop_digit_count(word);
+    return digits > 0 && digits <= DROP_DIGITS_MAX;
+}
+
+// What the quoted word hides from the sysop, in brackets: too many digits,
+// its length when it is cut, the first byte shown as '?'. Empty when the
+// quoted word says it all.
+std::string drop_word_remark(std::string_view word) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string remark;
+    const std::size_t digits = drop_digit_count(word);
+    if (digits > DROP_DIGITS_MAX)
+        remark = std::to_string(digits) + " digits, at most " + std::to_string(DROP_DIGITS_MAX) +
+                 " are read";
+    else if (word.size() > DROP_SHOWN_MAX)
+        remark = "cut from " + std::to_string(word.size()) + " bytes";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (is_drop_printable(word[i])) continue;
+        const auto b = static_cast<unsigned char>(word[i]);
+        if (!remark.empty()) remark += "; ";
+        remark += "byte " + std::to_string(i + 1) + " is ";
+        remark.push_back(HEX[b >> 4]);
+        remark.push_back(HEX[b & 0x0F]);
+        remark += " hex";
+        break;
+    }
+    return remark.empty() ? remark : " (" + remark + ")";
 }
 
 }  // namespace
 
 std::int64_t read_drop_number(platform::TextReader& r, std::string_view path) {
     // The word the reader will take; when it is no number, the error says
-    // where it is, for the sysop to mend the file.
+    // where it is and what quoting it hides, for the sysop to mend the file.
     std::size_t at = r.pos;
     while (at < r.data.size() && is_drop_blank(r.data[at])) ++at;
     if (at < r.data.size()) {
@@ -42,15 +82,16 @@
         while (end < r.data.size() && static_cast<unsigned char>(r.data[end]) > ' ') ++end;
         const std::string_view word(r.data.data() + at, end - at);
         if (!is_drop_number(word)) {
+            // A control character ends a word, so one standing here is quoted itself.
+            const std::string_view quoted =
+                word.empty() ? std::string_view(r.data.data() + at, 1) : word;
             std::string shown;
-            for (char c : word.empty() ? std::string_view(r.data.data() + at, 1) : word.substr(0, 20)) {
-                const auto b = static_cast<unsigned char>(c);
-                shown.push_back(b < 0x20 || b >= 0x7F ? '?' : c);
-            }
+            for (char c : quoted.substr(0, DROP_SHOWN_MAX))
+                shown.push_back(is_drop_printable(c) ? c : '?');
             platform::file_error(platform::DOS_BAD_NUMERIC,
                                  std::string(path.empty() ? "the drop file" : path) + ": line " +
                                      std::to_string(drop_line_at(r.data, at)) + " holds \"" + shown +
-                                     "\" where a number is due");
+                                     "\" where a number is due" + drop_word_remark(quoted));
         }
     }
     std::int64_t value = r.read_integer();
